When one of the program loading tests fails, the output gives only the compared values. Most of these tests take several steps (write a file, choose it, run, rewrite or delete it, run again), and the report does not show where the calculator went off course. A test file that could not be written or deleted also goes unnoticed and later looks like a loading bug, and a failed mkfifo gives no reason.

A failing test should print its steps with the calculator's state after each, and file set-up failures should be reported where they happen. Passing tests should print nothing extra.

These tests are short scripts. A file is written, chosen in the dialog and run, then often rewritten or deleted and run once more, and the assertions mostly look at x or at the beep count after a late step. When such an assertion fails, gtest prints the two values and the line. That says the end state is wrong, but not whether the first read, the first run or the second read caused it.

The helpers also hide failures of their own. `Write` streams the text into an `std::ofstream` and never looks at the stream state, so a full temporary directory would leave a short or empty file, and the test would go on to blame the loader. `fs::remove(p)` returns whether anything was deleted, and both tests that use it discard that result. The mkfifo assertion compares the return value with 0, so a failure reads as -1 against 0 and the reason in `errno` is lost.

I want a journal in the fixture. Each helper step appends an entry with the step's name and a snapshot of the calculator, and `TearDown` prints the journal when `HasFailure()` is true. The tests stay as readable as they are, and a passing run prints nothing new. The print has to come before `CalcFixture::TearDown()`, which destroys the window and removes the directory. The snapshots are already plain text by then, so `TearDown` itself never has to query a window that might not exist.

The obvious alternative is to stream extra context into individual assertions, or to put a `SCOPED_TRACE` around each step. Either one has to be repeated in every test, is easily forgotten in the next one, and describes only the moment of the failing check. What helps here is the sequence: a text generation that did not change after a rewrite is informative because the entry before it shows the same number.

The snapshot should answer the questions this subsystem raises. I record x, the display line, the last-key and program-status fields, the length of the held text or "none", `ProgramGeneration()`, the `S_RESTART` and `S_INPUT` words, and the beeps. `BeepCount()` counts from the start of the process, so I store its value in `SetUp` and print the difference. Otherwise the number would depend on which tests ran earlier in the same binary.

The modification time matters as well, because it is what makes the loader read a file again. `Write` advances `stamp_` by ten seconds each time, and absolute times would be hard to read, so I keep the starting time in `base_` and print the chosen file's time as whole seconds after it. The first write then reads as +10 s and the second as +20 s. The lookup uses the `std::error_code` overload of `fs::last_write_time`, since a deleted file is an expected state in these tests and must not throw from a diagnostic. An empty `ProgramPath()` is reported as no file chosen.

Most steps go through `Command`, including the ones that tests send directly with a key code. I define a `Command` in this fixture that calls the base one and then notes the code, which hides the inherited name. `Run` and the direct calls are thus recorded without being touched. `Choose` calls `CalcFixture::Command(136)` explicitly, because it should leave one entry with the file name rather than an anonymous command entry. The messages sent to the window are the same as before.

For file contents I use `::testing::PrintToString`, which quotes the text and escapes line feeds and zero bytes. That matters because several of these program texts have the same length, so a byte count alone would not tell an old version from a new one. In `Write` I close the stream explicitly before checking `good()`, since buffered data may only fail when it is flushed.

Take the test that deletes its file after the first run. It writes "1\nstop\n5\n", which is 9 bytes, then chooses the file, runs, deletes the file and runs again. If the beep for the missing file failed to sound, the present output would be only the two beep counts. With the journal there are five entries as well: the write, the choice, command 136, the delete and command 136 again. The chosen file shows +10 s after the choice and the system's "No such file or directory" after the delete, and the last entry still shows 0 beeps. That places the fault in the second run and rules out a file that was still there.

For the pipe, suppose the name is already taken. Today the assertion reports -1 where 0 was expected. I capture `errno` in the same expression as the call, before gtest builds any message that might overwrite it, and compare that value with 0. On Linux the failure then shows 17 and "File exists". The assertion still fails in the same cases, because `error` is 0 only when mkfifo returned 0, given that a failing call sets a nonzero `errno`.

The snapshots must not influence what is tested. They read window texts, state fields and file metadata, and they write only to the journal stream. `X()` formats the long double through `snprintf`, and it now also runs between steps where no assertion called it before. The calculator watches floating-point exception flags, but formatting with the C library probably leaves those alone, and the new time arithmetic is integer only. The metadata lookup does not open the file either, so it cannot block on the pipe.

No separate test is needed for the journal. The existing assertions all stay, and the new expectations in `Write` and `Delete` hold whenever the temporary directory works. One limit is that the journal appears only if `TearDown` is reached, so a crash or a real hang would still end without it. Printing every step immediately would cover that, but at the price of noise in each passing run, which I don't think is worth it here.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,18 @@
   protected:
     void SetUp() override {
         CalcFixture::SetUp();
-        stamp_ = fs::file_time_type::clock::now() - 1h;
+        base_ = fs::file_time_type::clock::now() - 1h;
+        stamp_ = base_;
+        beepsAtStart_ = BeepCount();
+    }
+
+    // A test that failed prints its journal: the steps it took and the
+    // calculator after each of them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The steps of this test, with the calculator after each:\n"
+                      << journal_.str() << std::flush;
+        CalcFixture::TearDown();
     }
 
     // Writes a program file with a modification time of its own: each write
@@ -30,16 +45,32 @@
         {
             std::ofstream f(p, std::ios::binary | std::ios::trunc);
             f << text;
+            f.close();
+            EXPECT_TRUE(f.good()) << "could not write " << p.string();
         }
         stamp_ += 10s;
         fs::last_write_time(p, stamp_);
+        Note("write " + name + " " + ::testing::PrintToString(text));
         return p;
+    }
+
+    // Deletes a file that the test wrote.
+    void Delete(const fs::path& path) {
+        EXPECT_TRUE(fs::remove(path)) << "no file to delete: " << path.string();
+        Note("delete " + path.filename().string());
+    }
+
+    // The fixture's Command, noted in the journal.
+    void Command(int code) {
+        CalcFixture::Command(code);
+        Note("command " + std::to_string(code));
     }
 
     // r/s with no program: the dialog answers with path, and the file is read.
     void Choose(const fs::path& path) {
         screen_.QueueFileAnswer(path.string());
-        Command(136);
+        CalcFixture::Command(136);
+        Note("choose " + path.filename().string());
     }
     void Run() { Command(136); }
 
@@ -49,7 +80,36 @@
         return buf;
     }
 
-    fs::file_time_type stamp_;
+    // The chosen file on disk: its modification time in whole seconds after
+    // base_, or why there is none.
+    std::string OnDisk() {
+        const fs::path path = ProgramPath();
+        if (path.empty())
+            return "not chosen";
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (error)
+            return error.message();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(time - base_);
+        return "+" + std::to_string(age.count()) + " s";
+    }
+
+    // Adds a step to the journal, with what the calculator shows and holds
+    // after it.
+    void Note(const std::string& step) {
+        journal_ << "  " << step << "\n    x " << X() << ", display \"" << State.Display
+                 << "\", last key \"" << Text(IDC_LASTKEY) << "\", status \""
+                 << Text(IDC_PROGSTATUS) << "\"\n    text "
+                 << (ProgramHeld() ? std::to_string(ProgramLength()) + " bytes" : "none")
+                 << ", generation " << ProgramGeneration() << ", restart "
+                 << State.Status[S_RESTART] << ", input " << State.Status[S_INPUT] << ", beeps "
+                 << BeepCount() - beepsAtStart_ << ", file " << OnDisk() << '\n';
+    }
+
+    fs::file_time_type base_;  // the time before the first write
+    fs::file_time_type stamp_; // the time of the last write
+    int beepsAtStart_ = 0;
+    std::ostringstream journal_;
 };
 
 TEST_F(ProgramLoading, TheDialogGetsStringNinetyEightAsItsFilter) {
@@ -125,7 +185,7 @@
     fs::path p = Write("stop.txt", "1\nstop\n5\n");
     Choose(p);
     Run();
-    fs::remove(p);
+    Delete(p);
     int beeps = BeepCount();
     Run();
     EXPECT_EQ(BeepCount(), beeps + 1);
@@ -164,7 +224,7 @@
     fs::path p = Write("input.txt", "input b\n4\n");
     Choose(p);
     Run();
-    fs::remove(p);
+    Delete(p);
     std::strcpy(State.Display, " 6_");
     int beeps = BeepCount();
     Run();
@@ -190,7 +250,8 @@
 
 TEST_F(ProgramLoading, ANamedPipeDoesNotHang) {
     fs::path p = dir_ / "pipe.txt";
-    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << p.string() << ": " << std::strerror(error);
     Choose(p);
     EXPECT_TRUE(ProgramHeld());
     EXPECT_EQ(ProgramLength(), 0);
